The CO2 calibration tests repeat themselves in ways that make them awkward to change. A calibration test that runs in a known gas spells that gas out again in its checks and procedure inputs, so the copies can drift apart. Three tests carry the same conversion of foCO2Old, and the test for gas outside the table assembles its own calibrate command line beside the fixture's. State each test's surrounding gas once, and keep the conversion and the command assembly in one place each. The kvtool commands, tolerances and expected outcomes must stay exactly as they are.

The fixture's start takes the concentration as a string, passes it to the virtual sensor behind --co2, and then forgets it. Every test that wants to compare a reading with the surrounding gas therefore has to write the number again. The offset test is the clearest case: 1000 stands in the start call, in the uncalibrated precondition, in cvCO2OffsetCalGas and in the final EXPECT_NEAR. Those four literals mean one thing, but nothing ties them together.

The risk is practical. If someone moves that test to 1500 ppm and misses the input, the procedure is told about a gas the sensor is not in, and the test fails in a way that looks like a calibration fault. If the precondition is the one missed, it compares with the wrong concentration and may pass without showing that the sensor was off in the first place.

Two further repetitions sit beside this one. The expression std::to_string(std::lrint(number("foCO2Old"))) appears word for word in the zero, offset and span tests. The test for gas outside the table also builds calibrate, the procedure, --no-input and two --input pairs by hand, although calibrate in the fixture assembles the same shape. It has to, because calibrate expects status 0 and this test wants status 1.

I make start take the concentration as an int and store it in a member, gas_. An int suits every use here, since the concentrations are whole numbers: 0, 400, 1000 and 2000. std::to_string turns them into the same text the string literals held, so --co2 still receives "0" or "400". A string member would serve the command lines but would need parsing for each numeric check, whereas the int serves the checks directly and is formatted only where a command needs it.

The checks then read the sensor through a small accessor, co2, which returns number("foCO2Value"). In the background test, the precondition becomes std::abs(co2() - gas_) greater than 10, and the final check becomes EXPECT_NEAR(co2(), gas_, 2). For a reading of 401.5, the present check computes a distance of 1.5 from the literal 400 and passes. The new one computes the same 1.5 from gas_ and passes too. For 403 both compute 3 and fail.

I considered a single helper that returns the distance from the gas, or one that performs the whole check. The first would make a failure print only the distance, while EXPECT_NEAR with both operands still prints the reading and the concentration. The second is worse for the preconditions: an ASSERT_GT inside a helper returns only from that helper, and the test would carry on with the calibration. So the ASSERT_GT lines stay in the test bodies, where they still end the test.

The conversion of foCO2Old moves into oldReading, which returns the rounded value as a string. If foCO2Old reads 1234.6, the tests now form "1235" in a local and append it to the input name. With the helper, the same "1235" is appended directly. The timing also holds, because the argument is evaluated before calibrate is entered, so the value is still read before the procedure writes anything. In the span test it is still read after eawPar_7 has been saved.

For the command line, I split the fixture's function in two. tryCalibrate assembles the command and returns whatever kvtool gave back, and calibrate calls it and adds the expectation of status 0 with the error output as the message. The tests that must succeed keep calling calibrate as before. The alternative of giving calibrate an expected status parameter would work, but every reader of a call would then have to decode a bare 1, and the failure test wants its own message naming the procedure anyway.

The failure test's table changes shape slightly. Instead of separate gas and old fields, each Run holds its procedure and a vector of inputs, which is what tryCalibrate takes. For the offset entry, the present code passes calibrate, cpCO2OffsetCal, --no-input, --input, cvCO2OffsetCalGas=20000, --input, cvCO2OCOffsetCalOld=40000. The loop in tryCalibrate produces those same seven arguments in the same order. The checks for status 1, for error 1011 and for the two unchanged parameters keep their wording.

The two 20000 inputs in that test must not become gas_. The sensor there sits in 1000 ppm, and the point is to name a concentration outside the table, so the input differs from the surrounding gas on purpose. The background test is the opposite case. Its foCO2ABCTarget is the fresh air the sensor is in, so it takes gas_, and the final check then compares with both the target and the gas through one value.

One C++ detail deserves care: a braced pair of string literals can select the iterator-pair constructor of std::string when there is one brace level too many. In the Run entries, the inner braces initialise the vector member directly, so its initializer_list constructor is chosen and the result is two strings. The calibrate calls that pass inputs build at least one element as a std::string through concatenation and initialise the vector parameter in the same way.

No new test is needed, since the existing cases already pin what matters: the write of 3072 to eawPar_7 in zero gas, the tolerances of 2 and 5, the untouched zero after a span calibration, and the refusal outside the table. The span test has no uncalibrated precondition today, and I leave it so, because adding one would rest on a reading these lines do not establish. What a review should confirm is that each literal replaced by gas_ equals the concentration passed to start in the same test, which holds for 0, 400, 1000 and 2000.

@@ -17,10 +17,12 @@
 
 class KvtoolCo2 : public ::testing::Test {
   protected:
-    void start(const std::string& ppm, const std::string& temperature = "23.0") {
-        sensor_ = std::make_unique<VirtualSensor>(
-            std::vector<std::string>{"--profile", "p8-co2-temp-rh", "--co2", ppm, "--temperature",
-                                     temperature, "--no-noise"});
+    // Starts the sensor in a gas of `ppm` CO2, which gas_ keeps for the inputs and checks.
+    void start(int ppm, const std::string& temperature = "23.0") {
+        gas_ = ppm;
+        sensor_ = std::make_unique<VirtualSensor>(std::vector<std::string>{
+            "--profile", "p8-co2-temp-rh", "--co2", std::to_string(ppm), "--temperature",
+            temperature, "--no-noise"});
     }
     RunResult tool(std::vector<std::string> command) const {
         command.insert(command.begin(), {"--device", sensor_->link()});
@@ -37,76 +39,84 @@
         EXPECT_EQ(tool({"set", "foLampOffTime", "400"}).status, 0);
         EXPECT_EQ(tool({"set", "foCO2CurrFracParam", "8"}).status, 0);
     }
-    RunResult calibrate(const std::string& procedure, const std::vector<std::string>& inputs) {
+    // The concentration the sensor shows.
+    double co2() const { return number("foCO2Value"); }
+    // foCO2Old as the procedures' "Old" inputs take it: rounded to a whole number.
+    std::string oldReading() const { return std::to_string(std::lrint(number("foCO2Old"))); }
+    // Runs the procedure with these inputs; whether it had to succeed is the caller's to check.
+    RunResult tryCalibrate(const std::string& procedure,
+                           const std::vector<std::string>& inputs) const {
         std::vector<std::string> command{"calibrate", procedure, "--no-input"};
         for (const std::string& input : inputs) {
             command.push_back("--input");
             command.push_back(input);
         }
-        RunResult r = tool(command);
+        return tool(command);
+    }
+    // The same for a calibration that must succeed.
+    RunResult calibrate(const std::string& procedure, const std::vector<std::string>& inputs) {
+        RunResult r = tryCalibrate(procedure, inputs);
         EXPECT_EQ(r.status, 0) << r.err;
         return r;
     }
 
+    int gas_ = 0;  // ppm, as given to start()
     std::unique_ptr<VirtualSensor> sensor_;
 };
 
 TEST_F(KvtoolCo2, ZeroCalibrationInZeroGasReadsZero) {
-    start("0");
-    ASSERT_GT(std::abs(number("foCO2Value")), 10) << "uncalibrated";
-    const std::string old = std::to_string(std::lrint(number("foCO2Old")));
-    RunResult run = calibrate("cpCO2ZeroCal", {"cvCO2ZeroCalOld=" + old});
+    start(0);
+    ASSERT_GT(std::abs(co2() - gas_), 10) << "uncalibrated";
+    RunResult run = calibrate("cpCO2ZeroCal", {"cvCO2ZeroCalOld=" + oldReading()});
     EXPECT_THAT(run.out, HasSubstr("eawPar_7: 3000 -> 3072\n"));
-    EXPECT_NEAR(number("foCO2Value"), 0, 2);
+    EXPECT_NEAR(co2(), gas_, 2);
 }
 
 // The background calibration leaves the span's temperature correction out, so it lands exactly
 // only where the detector reads 0 (at 23 degrees it lands about 3 % of the way off).
 TEST_F(KvtoolCo2, BackgroundCalibrationInFreshAirReadsTheTarget) {
-    start("400", "-1.5");
-    ASSERT_EQ(tool({"set", "foCO2ABCTarget", "400"}).status, 0);
+    start(400, "-1.5");
+    ASSERT_EQ(tool({"set", "foCO2ABCTarget", std::to_string(gas_)}).status, 0);
     quickMeasurement();
-    ASSERT_GT(std::abs(number("foCO2Value") - 400), 10) << "uncalibrated";
+    ASSERT_GT(std::abs(co2() - gas_), 10) << "uncalibrated";
     RunResult run = calibrate("cpCO2BackGround", {});
     EXPECT_THAT(run.out, HasSubstr("eawPar_7: 3000 -> "));
-    EXPECT_NEAR(number("foCO2Value"), 400, 2);
+    EXPECT_NEAR(co2(), gas_, 2);
 }
 
 TEST_F(KvtoolCo2, OffsetCalibrationInAKnownGasReadsIt) {
-    start("1000");
-    ASSERT_GT(std::abs(number("foCO2Value") - 1000), 10) << "uncalibrated";
-    const std::string old = std::to_string(std::lrint(number("foCO2Old")));
-    calibrate("cpCO2OffsetCal", {"cvCO2OffsetCalGas=1000", "cvCO2OCOffsetCalOld=" + old});
-    EXPECT_NEAR(number("foCO2Value"), 1000, 5);
+    start(1000);
+    ASSERT_GT(std::abs(co2() - gas_), 10) << "uncalibrated";
+    calibrate("cpCO2OffsetCal", {"cvCO2OffsetCalGas=" + std::to_string(gas_),
+                                 "cvCO2OCOffsetCalOld=" + oldReading()});
+    EXPECT_NEAR(co2(), gas_, 5);
 }
 
 TEST_F(KvtoolCo2, SpanCalibrationInSpanGasReadsItAndKeepsTheZero) {
-    start("2000");
+    start(2000);
     const std::string zero = get("eawPar_7");
-    const std::string old = std::to_string(std::lrint(number("foCO2Old")));
-    RunResult run = calibrate("cpCO2SpanCal", {"cvCO2SpanCalGas=2000", "cvCO2SpanCalOld=" + old});
+    RunResult run = calibrate("cpCO2SpanCal", {"cvCO2SpanCalGas=" + std::to_string(gas_),
+                                               "cvCO2SpanCalOld=" + oldReading()});
     EXPECT_THAT(run.out, HasSubstr("eawPar_9: 2048 -> "));
     EXPECT_THAT(run.out, Not(HasSubstr("eawPar_7")));
     EXPECT_EQ(get("eawPar_7"), zero);
-    EXPECT_NEAR(number("foCO2Value"), 2000, 5);
+    EXPECT_NEAR(co2(), gas_, 5);
 }
 
 // Concentrations beyond the table's 8000 ppm have no count; the calibrations end without a write
 // instead of turning the lookup's marker into a factor.
 TEST_F(KvtoolCo2, GasOutsideTheTableFailsWithNothingWritten) {
-    start("1000");
+    start(1000);
     const std::string zero = get("eawPar_7");
     const std::string span = get("eawPar_9");
     struct Run {
         const char* procedure;
-        const char* gas;
-        const char* old;
+        std::vector<std::string> inputs;
     };
     for (const Run& r :
-         {Run{"cpCO2OffsetCal", "cvCO2OffsetCalGas=20000", "cvCO2OCOffsetCalOld=40000"},
-          Run{"cpCO2SpanCal", "cvCO2SpanCalGas=20000", "cvCO2SpanCalOld=40000"}}) {
-        RunResult run =
-            tool({"calibrate", r.procedure, "--no-input", "--input", r.gas, "--input", r.old});
+         {Run{"cpCO2OffsetCal", {"cvCO2OffsetCalGas=20000", "cvCO2OCOffsetCalOld=40000"}},
+          Run{"cpCO2SpanCal", {"cvCO2SpanCalGas=20000", "cvCO2SpanCalOld=40000"}}}) {
+        RunResult run = tryCalibrate(r.procedure, r.inputs);
         EXPECT_EQ(run.status, 1) << r.procedure << run.out;
         EXPECT_THAT(run.err, HasSubstr("error 1011: Input value is to high or to low"))
             << r.procedure;
